The report lists can hardly be copied from. When a list highlights whole rows, Ctrl+C still puts a single cell's text on the clipboard. Because only one row can be selected at a time, there is also no way to take a complete listing into an editor or spreadsheet.

With full-row selection, Ctrl+C should copy the highlighted row as tab-separated text. Ctrl+Shift+C should copy the whole list, headed by its column titles. Pasted columns must stay aligned. If no row is highlighted, or the list is empty, the clipboard should stay untouched. Lists that select single cells should keep today's Ctrl+C.

ReportTableView is a thin subclass of QTableView. Its only override is mouseDoubleClickEvent, which calls onDoubleClick after the table's own handling. It has no keyboard handling of its own, so every key press goes to the Qt base class. That base class already reacts to the platform's copy shortcut, but it takes the display text of the current index, which is always one cell.

That default disagrees with what the list shows. When kListStyleFullRowSelect is set, applyExtendedStyle chooses QAbstractItemView::SelectRows, so a click highlights the complete row. The windows set this style on their lists: both the track list and the event list pass kListStyleGridLines together with kListStyleFullRowSelect. The user therefore sees a highlighted row, presses Ctrl+C and gets a fragment of it, and which fragment depends on the cell that was clicked.

Take a row whose three cells are "2", "Note" and "Key 60", clicked in the middle column. Today the clipboard receives "Note". With the new key handling it receives "2", a tab, "Note", a tab and "Key 60", whichever of the three cells was clicked. Spreadsheets split pasted text at tabs, so each value lands in its own column.

The second gap follows from SingleSelection, which the constructor sets on the view. No selection can cover more than one row, so better handling of Ctrl+C alone still leaves a long listing to be copied row by row. Switching to extended selection would fix that, but it would also change what selectionChanged delivers, and HItemClick and the selection mark depend on a single row. I leave the selection mode alone and give the whole list its own key, Ctrl+Shift+C.

For a list with the headers "No", "Event" and "Description" and the two rows "1", "Tempo", "120" and "2", "Note", "Key 60", Ctrl+Shift+C copies nothing today, because the base class does not treat that combination as a copy shortcut. Afterwards the clipboard holds three lines: the three headers, then the two rows, each joined by tabs. There is no line break after the last row, so pasting does not add an empty line.

The natural place for this is keyPressEvent in ReportTableView, next to the existing double-click override. The table has the focus, and it already knows its model, its header and its selection. ListView could install an event filter or create actions with shortcuts instead, but both would move view behaviour out of the class that exists for it. A context menu would need visible menu texts and might collide with menus that the windows provide, so I leave that out.

Ctrl+C asks selectionBehavior() whether rows are being selected. I prefer this to a separate flag, because applyExtendedStyle already writes that property whenever the style changes, and a second copy of the same fact could become stale. If the behaviour is SelectItems, the event goes on to QTableView::keyPressEvent. A list that highlights single cells therefore keeps today's copy, with the cell's text exactly as the base class delivers it.

The row to copy comes from the selection model and not from the list's selection mark. The two can differ: SetSelectionMark only assigns the number and does not move the highlight. A double click reports the mark because callers rely on that, but someone who copies expects the row that is visibly highlighted. If nothing is selected, copySelectedRow returns before it touches the clipboard. Today the base class would still copy a current cell that is no longer highlighted, so this is a small deliberate difference in full-row lists.

Cell texts can contain the characters that separate the output. An event description with an embedded tab would push the following values one column to the right, and a line break would split one row into two. clipboardCell therefore replaces tabs, line feeds and carriage returns with a space each. Quoting such cells in the spreadsheet manner would preserve the characters, but the quotes would appear as clutter in a plain editor. The cell "a", tab, "b" thus becomes "a b". The same function handles headers, so the title line follows the same rule.

The columns are taken from the horizontal header in visual order, and hidden sections are left out. view() hands the table to callers, so a window could hide or move a column, and the copied text should then match the screen. With an untouched header this is simply the model's order. A column that is merely narrow still contributes its full text, which helps here because ElideNone gives no sign that a text has been cut.

The whole-list copy does nothing when there are no rows. Replacing the clipboard with a line of titles would throw away whatever the user had there and give nothing useful in return. The same early return covers a list without visible columns, which would otherwise produce a series of blank lines.

An event listing can be long, so the visible columns are determined once and passed to rowText, not worked out again for each row. The string list reserves space for the rows plus the header line, and the join happens once at the end. The copy is still synchronous and reads each visible cell through the model, which I consider acceptable for an explicit user command. How long it takes on a very large file remains to be checked.

The list interface stays as it is: the work sits in the anonymous namespace, and ListView gains no method or signal. Two details are worth explaining in comments: single selection is the reason for the second key, and the selection behaviour now also decides what Ctrl+C takes. It still has to be checked that no window binds Ctrl+Shift+C as a shortcut of its own, because such a shortcut would probably win over the table's key press.

Tests should send the keys to view() and read the clipboard. With full-row selection, a three-column row must arrive complete wherever its current cell is, and a cell with an embedded tab must still yield exactly two separators. Without kListStyleFullRowSelect, Ctrl+C must still give the single cell. Ctrl+Shift+C must put the titles first and end without a line break. Finally, a marker text placed on the clipboard must survive Ctrl+C without a highlighted row and Ctrl+Shift+C on an empty list.

@@ -3,16 +3,26 @@
  * and plain signals. Cell texts and check marks pass straight to the model, while the view's
  * selection changes update a selection mark kept here. That mark, not the mouse position, is what
  * a double click reports. The style bits are kept as one number and applied to view and model
- * together.
+ * together. The table also answers the copy keys: Ctrl+C takes the highlighted row when whole rows
+ * are selected, and Ctrl+Shift+C takes the whole list with its column headers, both as
+ * tab-separated text.
  */
 #include "ui/qt/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/qt/ReportListModel.h"
 
@@ -20,18 +30,105 @@
 
 namespace {
 
-// The list window: reports a double click wherever it lands, also below the last row.
+// Copied text has one line per row and a tab between cells, which spreadsheets split on pasting.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+
+// Ctrl+Shift+C copies the whole list.
+bool isCopyListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of one cell or header as it goes to the clipboard. A tab or a line break inside it
+// becomes a space, because either would misplace the cells after it when the text is pasted.
+QString clipboardCell(const QVariant& value) {
+    QString text = value.toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar ch) {
+            return ch == kCellSeparator || ch == kRowSeparator || ch == QLatin1Char('\r');
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The list window: reports a double click wherever it lands, also below the last row, and copies
+// the highlighted row or the whole list to the clipboard.
 class ReportTableView : public QTableView {
   public:
     using QTableView::QTableView;
     std::function<void()> onDoubleClick;
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The table's own copy takes only the current cell. That suits a list that highlights
+        // single cells, so only full-row selection is handled here.
+        if (event->matches(QKeySequence::Copy) &&
+            selectionBehavior() == QAbstractItemView::SelectRows) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
+        if (isCopyListKey(*event)) {
+            copyList();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QTableView::mouseDoubleClickEvent(event);
         // Runs after the table's own handling; the callback is empty until the list's constructor
         // sets it.
         if (onDoubleClick) onDoubleClick();
+    }
+
+  private:
+    // The visible columns in the order the header shows them.
+    std::vector<int> shownColumns() const {
+        const QHeaderView* header = horizontalHeader();
+        std::vector<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) columns.push_back(column);
+        }
+        return columns;
+    }
+
+    QString headerText(const std::vector<int>& columns) const {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        return cells.join(kCellSeparator);
+    }
+
+    QString rowText(int row, const std::vector<int>& columns) const {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model()->index(row, column).data(Qt::DisplayRole));
+        return cells.join(kCellSeparator);
+    }
+
+    // Takes the highlighted row, not the selection mark, which SetSelectionMark can move alone.
+    void copySelectedRow() const {
+        const QModelIndexList indexes = selectionModel()->selectedIndexes();
+        // With no row highlighted the clipboard keeps what it holds.
+        if (indexes.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(indexes.first().row(), shownColumns()));
+    }
+
+    void copyList() const {
+        const int rows = model()->rowCount();
+        const std::vector<int> columns = shownColumns();
+        // Headers alone are not worth replacing the clipboard for.
+        if (rows == 0 || columns.empty()) return;
+        QStringList lines;
+        lines.reserve(rows + 1);
+        lines << headerText(columns);
+        for (int row = 0; row < rows; ++row) lines << rowText(row, columns);
+        QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
     }
 };
 
@@ -54,6 +151,7 @@
     auto* table = new ReportTableView(this);
     m_view = table;
     m_view->setModel(m_model);
+    // No selection can cover several rows, so copying the whole list has a key of its own.
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
@@ -116,6 +214,7 @@
 
 void ListView::applyExtendedStyle() {
     m_view->setShowGrid((m_extendedStyle & kListStyleGridLines) != 0);
+    // This also decides what Ctrl+C takes: the highlighted row, or only the current cell.
     m_view->setSelectionBehavior((m_extendedStyle & kListStyleFullRowSelect) != 0
                                      ? QAbstractItemView::SelectRows
                                      : QAbstractItemView::SelectItems);
